The calculator takes its currency symbol from the user's locale and from nowhere else. Someone whose locale names no symbol, or names the wrong one for the bookmaker they bet with, has to change the locale of the whole program to see pounds in a report.

Add a `--currency` option whose value is the symbol to show money with for that run, listed in `--help`. An empty value means no symbol. A symbol that is not printable text should be refused with the usage and exit status 1. Without the option, amounts look as they do today.

The window is built as `CalculatorWindow calculator(results)`, which gives it nothing but the results window. Its header says that this form reads and writes numbers in the user's locale, so the start-up code has no say in how money is shown. The C locale gives no currency symbol at all, and a euro locale gives the wrong one for a slip struck in pounds. The command line is the natural place for a choice that lasts one run.

Most of what is needed exists already. `CalculatorWindow` has a second constructor that takes a `RegionalSettings`, and that struct has a `currencySymbol` in UTF-8 next to its separators, layout and digits. `RegionalSettings::FromEnvironment()` reads the user's locale. I can therefore take the locale's settings, replace the one field and hand the result over. The alternative is to set `LC_MONETARY` in the environment before the window is built, but that needs an installed locale with the wanted symbol, and it would change the layout and digits too.

I limit the option to the symbol. A decimal separator option looks like an obvious companion, but it affects how stakes and prices are read as well as how they are printed, and it could clash with the thousands separator. The symbol is only decoration around an amount, so replacing it cannot change what a slip pays. The position and the number of decimals stay those of the locale, which the help text should make clear by speaking of the symbol alone.

The value has to be read in the early block that runs under `QCoreApplication`, because that is where the command line is parsed and refused before any display is needed. The window is built much later, after that block's `Options` object is gone, so the symbol needs a variable beside `helpAll`. It has to be a `std::optional<std::string>`, not a plain string, since an empty symbol is a valid request. In a euro locale, `--currency=` must remove the symbol, whereas no option at all must leave it in place.

Not every text is safe to put into a report line. `IsPrintableText` is declared with the regional settings for exactly this purpose: it rejects control characters, line separators and malformed UTF-8. The locale's own symbol is held to the same rule, according to the comment on `RegionalSettingsFromLocale`, which falls back to the default for an unusable one. For a symbol typed on purpose, a silent fallback would be confusing, so I refuse it with a reason. The message does not quote the value, because the value may contain the very control characters that make it unacceptable.

The refusal should look like the one that a failed parse gives now: the application name, a colon, the reason, the usage on standard error, and `kCannotStart`. Those lines sit inline in the parse branch. Copying them would leave two places to keep in step, so I move them into a small function that takes the parser and the reason, and both refusals return its result. The text for an unknown option keeps the same pieces in the same order. The check comes directly after parsing, so a bad symbol takes precedence over `--version`, just as an unknown option already does.

Take `tallimo --currency £` in the C locale. At present the argument starts with a dash, so the options are parsed, `currency` is unknown, and the program prints the parser's error with the usage and returns 1. With the option in place the parse succeeds, the symbol is kept as `£`, and the window receives settings with the default layout 0, which the header describes as "£1". A bare `--currency` with no value remains a parse error, now about the missing value.

Now take `--currency` followed by a value that has a newline between `£` and `x`. Today it fails as an unknown option. Afterwards it parses, `IsPrintableText` returns false, and the program ends with status 1 and a message about the symbol before it reaches the window system. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention and needs no extra handling.

Without the option, the window now gets `FromEnvironment()` explicitly instead of through the shorter constructor. That constructor is probably implemented as the same call, given that the header describes the two forms as differing only in the region, but this still has to be checked in its source. I make the call at the point where the window is built, after `QApplication` exists, so that the locale is read at the same stage of the start-up as before.

Tests at the process level should check that `--help` lists `--currency` with its value name, that a symbol containing a newline gives status 1 and the usage on standard error, and that `--currency £ --version` still prints the version and returns 0. On the offscreen platform, a start with a valid symbol and one with an empty symbol should both reach the window. The comments on the exit statuses also need to mention the refused symbol, since status 1 now covers that case too.

@@ -1,9 +1,11 @@
 // Tallimo: names the application, creates the hidden results window and the calculator
 // window (the main window), shows the main window and runs the loop until the end request
-// or the main window's closing. The exit status is 0 however the program ends; --help and
-// --version print and end with 0, an option not understood ends with 1 and the usage, and
-// so does a window system that cannot be reached, with Qt's reason and a line of the
-// program's own.
+// or the main window's closing. --currency gives the symbol that money is shown with, in
+// place of the locale's. The exit status is 0 however the program ends; --help and
+// --version print and end with 0, an option not understood or a currency symbol that is not
+// printable text ends with 1 and the usage, and a window system that cannot be reached ends
+// with 1 too, with Qt's reason and a line of the program's own.
+#include "report/RegionalSettings.h"
 #include "ui/CalculatorWindow.h"
 #include "ui/Resources.h"
 #include "ui/ResultsWindow.h"
@@ -19,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,8 +44,18 @@
 constexpr const char* kQtFlagOptions[] = {"reverse", "testability", "widgetcount", "qdebug",
                                           "qdevel",  "nograb",      "dograb"};
 
-// The status of an option not understood, and of a window system that cannot be reached.
+// The status of an option not understood or with a value that cannot be used, and of a window
+// system that cannot be reached.
 constexpr int kCannotStart = 1;
+
+// Says on the standard error why the command line is refused, with the usage after it; gives
+// the status to end with.
+int RefuseCommandLine(const QCommandLineParser& parser, const QString& reason) {
+    const QString message = QCoreApplication::applicationName() + QStringLiteral(": ") + reason +
+                            QLatin1Char('\n') + parser.helpText();
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return kCannotStart;
+}
 
 // The user guide as the program is installed: in the documents of the prefix the program
 // stands in (TALLIMO_GUIDE_FROM_BINARY is its path from the program's folder), as the build
@@ -56,6 +70,10 @@
     QCommandLineParser parser;
     QCommandLineOption version{{QStringLiteral("V"), QStringLiteral("version")},
                                QStringLiteral("Print the version and exit.")};
+    QCommandLineOption currency{QStringLiteral("currency"),
+                                QStringLiteral("Show money with this currency symbol instead of the "
+                                               "locale's; an empty one shows none."),
+                                QStringLiteral("symbol")};
     QCommandLineOption help;
     QCommandLineOption helpAll{QStringLiteral("help-all")};
 
@@ -66,6 +84,7 @@
                            "The user guide, a page to read in a web browser without the network:\n") +
             GuidePath());
         parser.addOption(version);
+        parser.addOption(currency);
     }
 
     // Qt's options as well, read the way Qt reads them: "-platform xcb" is one option with
@@ -117,17 +136,22 @@
     const bool optionsGiven = std::any_of(argv + std::min(argc, 1), argv + argc,
                                           [](const char* argument) { return argument[0] == '-'; });
     bool helpAll = false;
+    // The symbol of --currency in UTF-8, which may be empty; none when the option is not given.
+    std::optional<std::string> currencySymbol;
     if (optionsGiven) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("tallimo"));
         Options options;
         options.acceptQtOptions();
-        if (!options.parser.parse(QCoreApplication::arguments())) {
-            const QString message = QCoreApplication::applicationName() + QStringLiteral(": ") +
-                                    options.parser.errorText() + QLatin1Char('\n') +
-                                    options.parser.helpText();
-            std::fputs(message.toLocal8Bit().constData(), stderr);
-            return kCannotStart;
+        if (!options.parser.parse(QCoreApplication::arguments()))
+            return RefuseCommandLine(options.parser, options.parser.errorText());
+        if (options.parser.isSet(options.currency)) {
+            currencySymbol = options.parser.value(options.currency).toStdString();
+            // Held to the rule for the locale's own symbol: it must not break a report's line.
+            if (!tallimo::IsPrintableText(*currencySymbol))
+                return RefuseCommandLine(
+                    options.parser,
+                    QStringLiteral("The currency symbol must be printable text on one line."));
         }
         if (options.parser.isSet(options.version)) {
             std::fputs("tallimo " TALLIMO_VERSION "\n", stdout);
@@ -156,7 +180,11 @@
 
     // Only the main window's closing ends the program; the results window merely hides.
     tallimo::ResultsWindow results;
-    tallimo::CalculatorWindow calculator(results);
+    // Numbers and money as the user's locale has them, but for a symbol given with --currency.
+    tallimo::RegionalSettings region = tallimo::RegionalSettings::FromEnvironment();
+    if (currencySymbol)
+        region.currencySymbol = *currencySymbol;
+    tallimo::CalculatorWindow calculator(results, region);
 
     calculator.show();
     QApplication::exec();
